The tests of DPTOLP and LPTODP only exercise a device context in MM_TEXT with a moved viewport origin, so conversion is only ever a shift, and DPTOLP is not tried on a point whose logical coordinates are negative. Stored code and reports may well use scaled contexts, where a wrapper that merely applied the origin would be wrong. Please cover both directions under a mapping that scales x and y differently, and cover negative logical results from DPTOLP. The tests' device contexts should also be released when a test ends early.

The points test prepares its context with SetMapMode(hdc, MM_TEXT) and SetViewportOrgEx(hdc, 10, 20, nullptr). In that mode one logical unit is one pixel, so LPTODP amounts to adding 10 to x and 20 to y, and DPTOLP amounts to subtracting them. The checks are correct, but they would also accept a wrapper that read the viewport origin and did the addition itself. The header promises conversion to the logical coordinates of the device context, and that includes the context's scale.

The second gap concerns the sign. The DPTOLP check that exists ends at a logical y of 5, and the LPTODP check after it brings the point back to device coordinates 15 and 25. Nothing there makes DPTOLP answer a negative number, although any device point left of or above the viewport origin does so. The wrapper passes numbers between doubles in an xb::Array and the integers GDI works with, so a conversion that lost the sign is a plausible mistake, and it is cheap to guard against.

For the scale I choose MM_ANISOTROPIC with a window extent of 100 by 100 and a viewport extent of 200 by 400. A logical unit is then two pixels wide and four pixels high. MM_ISOTROPIC would force both axes to the same factor, and modes such as MM_LOMETRIC depend on the resolution of the device, so their expected values would vary from machine to machine. With explicit extents the factors are 2 and 4 everywhere. Different factors also show whether each coordinate is converted with its own axis.

Take the logical point (30, 40). In the present MM_TEXT context LPTODP turns it into (40, 60), which is also what adding the origin by hand gives. In the scaled context both origins stay at their default of zero, so LPTODP must give (60, 160), while a wrapper that only handled origins would leave (30, 40). DPTOLP on (60, 160) must then return (30, 40). Both device coordinates divide exactly by their factors, so rounding does not enter into the expectation.

For the sign, the existing context is enough. The device point (0, 0) lies 10 pixels left of the viewport origin and 20 pixels above it, so DPTOLP must give (-10, -20). I use a separate array for it, so the round trip of point keeps its own values. The fallback passed to NumberOr is 0 in these two checks, because a fallback should never look like the expected number, and 0 is clearly not a negative coordinate.

The scaled case deserves its own test, since changing the map mode halfway through the existing one would make the later by-name call depend on which mapping is current. A second test needs a second memory context, though, and the setup takes a GetDC, a CreateCompatibleDC and a ReleaseDC, with a DeleteDC at the very end. Copying that sequence would also copy its weakness: DeleteDC is the last statement of the test, so an exception thrown by any earlier statement skips it and leaks the context.

I therefore put the context in a small class, MemoryDc, local to this file. Its constructor creates the context and gives the screen's one back, and its destructor deletes the context if there is one. Copying is disabled, because two owners would delete the same handle twice. Each test still checks the handle with ASSERT_NE before using it, and a failed creation leaves nothing to delete. Extending BaseTest would be the alternative, but that fixture serves every test of the application base, and only the point conversions here need a context.

The wrappers themselves need no change, because the new expectations follow from what the header says and from how GDI maps coordinates. The existing checks keep their values and their order, including the one that a list with a single element is refused. What the tests pin down in addition is that LPTODP and DPTOLP each honour the extents of the context on both axes, and that DPTOLP keeps the sign of its result.

@@ -12,6 +12,26 @@
 namespace {
 
 class WindowsWrapperTest : public testing::BaseTest {};
+
+// A memory device context compatible with the screen, deleted at the end of its scope.
+class MemoryDc {
+ public:
+  MemoryDc() {
+    HDC screen = GetDC(nullptr);
+    hdc_ = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+  }
+  ~MemoryDc() {
+    if (hdc_ != nullptr) DeleteDC(hdc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC get() const { return hdc_; }
+
+ private:
+  HDC hdc_ = nullptr;
+};
 
 TEST_F(WindowsWrapperTest, SystemSizeComesFromTheMetrics) {
   kit::testing::FixedScreenMetrics metrics({8, 16});
@@ -36,9 +56,8 @@
 }
 
 TEST_F(WindowsWrapperTest, PointsConvertBetweenDeviceAndLogicalCoordinates) {
-  HDC screen = GetDC(nullptr);
-  HDC hdc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
+  const MemoryDc memory;
+  HDC hdc = memory.get();
   ASSERT_NE(hdc, nullptr);
   SetMapMode(hdc, MM_TEXT);
   SetViewportOrgEx(hdc, 10, 20, nullptr);
@@ -51,6 +70,11 @@
   EXPECT_TRUE(LPTODP(dc, point));
   EXPECT_EQ(point[0].NumberOr(-1), 15);
   EXPECT_EQ(point[1].NumberOr(-1), 25);
+  // Left of and above the viewport's origin the logical coordinates are negative.
+  xb::Array corner = {xb::Value(0.0), xb::Value(0.0)};
+  EXPECT_TRUE(DPTOLP(dc, corner));
+  EXPECT_EQ(corner[0].NumberOr(0), -10);
+  EXPECT_EQ(corner[1].NumberOr(0), -20);
 
   // By name the list given is changed in place.
   const xb::Value list = xb::Value::ArrayOf({xb::Value(0.0), xb::Value(0.0)});
@@ -62,7 +86,25 @@
   // A list without two elements is not converted.
   xb::Array short_point = {xb::Value(1.0)};
   EXPECT_FALSE(DPTOLP(dc, short_point));
-  DeleteDC(hdc);
+}
+
+TEST_F(WindowsWrapperTest, PointsScaleWithTheExtentsOfTheDeviceContext) {
+  const MemoryDc memory;
+  HDC hdc = memory.get();
+  ASSERT_NE(hdc, nullptr);
+  // A logical unit is two pixels wide and four pixels high.
+  SetMapMode(hdc, MM_ANISOTROPIC);
+  SetWindowExtEx(hdc, 100, 100, nullptr);
+  SetViewportExtEx(hdc, 200, 400, nullptr);
+  const auto dc = reinterpret_cast<intptr_t>(hdc);
+
+  xb::Array point = {xb::Value(30.0), xb::Value(40.0)};
+  EXPECT_TRUE(LPTODP(dc, point));
+  EXPECT_EQ(point[0].NumberOr(-1), 60);
+  EXPECT_EQ(point[1].NumberOr(-1), 160);
+  EXPECT_TRUE(DPTOLP(dc, point));
+  EXPECT_EQ(point[0].NumberOr(-1), 30);
+  EXPECT_EQ(point[1].NumberOr(-1), 40);
 }
 
 }  // namespace
